The export probe only ever waits for one answer at a time, so it cannot show how a server behaves when several monitoring systems ask for the same export at once. Please add a `--parallel` option, from 1 to 64 and 1 by default, that keeps up to that many requests under way until the path's answers are used up. Both outputs should also report the parallelism and the answers per second. In the RESULT line, these go at the end as `parallel` and `answers_per_s`, so that scripts reading the present keys keep working.

The probe measures each path with a loop that calls Fetch once per answer. Fetch opens a socket, sends the request, reads until the server closes, and only then returns. The next request therefore starts after the previous one has finished, and the server never has two exports from this probe in progress. The median, p90 and max all describe an uncontended server.

That is a useful figure, but it misses the question that comes next. If the server builds exports under a lock or on a single thread, the sequential time looks good while a second monitoring system waits for the first. No present option brings this out, because `--count` only makes the sequence longer. Starting several copies of the probe would be a poor substitute, since each copy would attribute the other copies' CPU time to its own answers.

I want one process to keep a chosen number of requests under way for the same path. Closed-loop concurrency fits the existing design best: whenever an answer ends, another request takes its place until `count` is reached. `count` still means answers per path, not answers per connection, so the CPU division by the number of answers remains correct without any new arithmetic.

One way to do it is to keep Fetch and call it from several threads. The results would then need a lock or one vector per thread, and the probe itself could occupy several CPUs while it competes with the server it measures. Fetch already waits in `poll` on a single descriptor, and `poll` accepts an array, so one thread can drive all the connections. I prefer that, because it needs no synchronisation and limits the probe to one CPU.

To get there, Fetch has to be split at its waiting point. Ask connects and sends, Finish closes the socket and interprets the bytes, and AskMany owns the loop between them. The state that is now local to Fetch, namely the descriptor, the received text and the deadline, moves into a small Exchange struct, together with the moment of asking. Answer gains its own duration, because a caller can no longer time one blocking call.

The meaning of the measured time should not move for existing users. Today the clock starts just before Fetch and stops after it has closed the socket and parsed the head. I start it at the top of Ask and read it at the end of Finish, which covers the same work. The time-out also keeps its starting point: `kAnswerTimeout` is counted from the completed send, not from the start of the connect.

Failures need the same care. A failed `socket`, `connect` or `send` today yields an Answer that is not ok and has an empty status. In the new code Ask leaves `fd` at -1, and AskMany passes that exchange straight to Finish, which skips the close and gives the same values. Such an attempt still counts towards `count`, so a server that is down gives `count` bad answers and the loop ends.

Inside the loop, each readable connection gets one `recv` of at most `kReadChunk` bytes per round, so one large body cannot hold up the others for its whole length. A return of zero means the server ended the answer, and a negative return ends it as bad. A connection past its deadline is finished as bad even when no data arrives. If `poll` itself fails or times out, `revents` is not consulted, and only the deadlines are checked.

The run's time limit is now tested before every Ask instead of before every Fetch. Once `kMaxSeconds` has passed, no new request starts, but those already open are read to their end or their deadline. That matches the present behaviour, where a request in flight is allowed to finish. If the limit is used up before a path starts, AskMany returns an empty vector and the rate is 0.

With the default of 1, consider `--count 20` against a server that takes 50 ms per export. The present loop gives 20 times of about 50 ms. The new one opens a single connection, waits for it, and opens the next, so it also gives about 50 ms, and it adds roughly 20 answers per second. With `--parallel 4` and a server that handles exports strictly one after another, the typical time rises to about 200 ms while the rate stays near 20. A server that can really serve four at once stays near 50 ms and reaches about 80 per second. This is why the rate belongs beside the times: either figure alone is ambiguous.

The CPU figures stay valid under overlap. The baseline is subtracted as `baseline_rate * elapsed`, where `elapsed` is the wall time of the whole batch, not the sum of the answer times. If the server uses 0.5 CPU seconds over a batch of 1 second with 20 answers, and its baseline rate is 0.1, the result is 25 ms per answer and 20 ms above the baseline, however many requests overlapped. Summing the individual times would subtract the baseline several times over, so I leave `elapsed` as it is.

For the option's range, I reject values below 1 and above 64 with the usage text, as is done for `count`. Non-numeric text becomes 0 through `atoi` and is rejected too. A value larger than `count` is harmless: `--count 3 --parallel 8` opens three connections and stops. The upper limit is there because the connects are still blocking. On loopback they normally complete in the kernel without waiting for the server to accept, but a full listen queue would stall the single thread, and a moderate limit makes that unlikely.

In the output, the new keys go after `baseline_cpu_share`, so a script that splits the RESULT line by key or by position still finds every existing value where it was. The summary on standard error is meant for people, so there I put the parallelism and the rate next to the number of answers. The status shown as the last bad one is now that of the last bad answer to finish, which for a parallelism of 1 is the same as before.

A test would need a small loopback server that delays each answer and counts its open connections. It should check that the count never exceeds the requested parallelism, that exactly `count` requests arrive, and that an answer cut off before the blank line is counted as bad without disturbing its neighbours. A run without the new option should show at most one connection at a time. It is also worth checking that 0 and 65 are refused and that both new keys stand at the end of the RESULT line.

@@ -1,8 +1,9 @@
 // Statistics export probe: asks a streaming server on the loopback interface for one or more
-// panel paths (the XML and JSON exports, say) many times in a row, one connection per answer as
-// a monitoring system would, and reports the time per answer and the server's CPU time per
-// answer. The server's own CPU rate just before each batch (its listeners and sources) is taken
-// as the baseline and subtracted. Bounded in answers and in time; loopback addresses only.
+// panel paths (the XML and JSON exports, say) many times, one connection per answer as a
+// monitoring system would, in a row or several at once (--parallel), and reports the time per
+// answer, the answers per second and the server's CPU time per answer. The server's own CPU rate
+// just before each batch (its listeners and sources) is taken as the baseline and subtracted.
+// Bounded in answers and in time; loopback addresses only.
 //
 // Output: a human-readable summary on standard error and one line per path on standard output,
 // "RESULT key=value ...", for scripts.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ProcStat.h"
@@ -30,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxAnswers = 10000;
+constexpr int kMaxParallel = 64;
 constexpr double kMaxSeconds = 600.0;
 constexpr double kAnswerTimeout = 30.0;
 constexpr std::size_t kReadChunk = 65536;
@@ -39,6 +42,7 @@
   int port = 0;
   int pid = 0;
   int count = 20;            // answers per path
+  int parallel = 1;          // requests under way at the same time, at most
   double baseline = 5.0;     // seconds of server CPU sampled before each path
   std::string authorization; // value of an Authorization header ("Basic ..."), or empty
   std::vector<std::string> paths;
@@ -66,6 +70,8 @@
       o.pid = std::atoi(value);
     } else if (arg == "--count") {
       o.count = std::atoi(value);
+    } else if (arg == "--parallel") {
+      o.parallel = std::atoi(value);
     } else if (arg == "--baseline") {
       o.baseline = std::atof(value);
     } else if (arg == "--authorization") {
@@ -79,61 +85,126 @@
   for (const std::string& path : o.paths) {
     paths_ok = paths_ok && path[0] == '/' && path.find_first_of("\r\n ") == std::string::npos;
   }
-  if (o.port <= 0 || o.port > 65535 || o.count < 1 || o.count > kMaxAnswers || o.baseline < 0 ||
+  if (o.port <= 0 || o.port > 65535 || o.count < 1 || o.count > kMaxAnswers || o.parallel < 1 ||
+      o.parallel > kMaxParallel || o.baseline < 0 ||
       o.baseline * static_cast<double>(o.paths.size()) > kMaxSeconds || !paths_ok ||
       o.authorization.find_first_of("\r\n") != std::string::npos) {
     std::fprintf(stderr,
                  "usage: export_probe --port P [--host 127.0.0.1] [--pid server-pid] "
-                 "[--count 1..%d] [--baseline s] [--authorization 'Basic ...'] /path ...\n"
+                 "[--count 1..%d] [--parallel 1..%d] [--baseline s] "
+                 "[--authorization 'Basic ...'] /path ...\n"
                  "the whole run is bounded to %.0f s\n",
-                 kMaxAnswers, kMaxSeconds);
+                 kMaxAnswers, kMaxParallel, kMaxSeconds);
     return false;
   }
   return true;
 }
 
-// One answer: the status line, the body size and whether it came whole before the time-out.
+// One answer: the status line, the body size, the time from asking to its end and whether it
+// came whole before the time-out.
 struct Answer {
   bool ok = false;
   std::string status;
   std::size_t body_bytes = 0;
+  double ms = 0.0;
 };
 
-Answer Fetch(const sockaddr_in& address, const std::string& request) {
-  Answer answer;
+// One request under way: its connection (-1 when asking failed) and what has come so far.
+struct Exchange {
+  int fd = -1;
+  Clock::time_point asked;
+  Clock::time_point deadline;
+  std::string received;
+};
+
+// Connects and sends the request.
+Exchange Ask(const sockaddr_in& address, const std::string& request) {
+  Exchange exchange;
+  exchange.asked = Clock::now();
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return answer;
+    return exchange;
   }
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
           static_cast<ssize_t>(request.size())) {
     close(fd);
-    return answer;
-  }
-  // HTTP/1.0 without keep-alive: the answer ends when the server closes.
-  std::string received;
-  std::vector<char> chunk(kReadChunk);
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(kAnswerTimeout));
-  while (Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) {
-      continue;
-    }
-    const ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
-    if (n <= 0) {
-      answer.ok = n == 0;
-      break;
-    }
-    received.append(chunk.data(), static_cast<std::size_t>(n));
-  }
-  close(fd);
+    return exchange;
+  }
+  exchange.fd = fd;
+  exchange.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(kAnswerTimeout));
+  return exchange;
+}
+
+// Closes the connection and sums up what came; ended tells whether the server closed it first.
+Answer Finish(const Exchange& exchange, bool ended) {
+  if (exchange.fd >= 0) {
+    close(exchange.fd);
+  }
+  Answer answer;
+  const std::string& received = exchange.received;
   const std::size_t head_end = received.find("\r\n\r\n");
   answer.status = received.substr(0, received.find("\r\n"));
-  answer.ok = answer.ok && head_end != std::string::npos;
+  answer.ok = ended && head_end != std::string::npos;
   answer.body_bytes = head_end == std::string::npos ? 0 : received.size() - head_end - 4;
+  answer.ms = Seconds(Clock::now() - exchange.asked) * 1000.0;
   return answer;
+}
+
+// Asks o.count times with up to o.parallel requests under way, and asks no more once the run,
+// which began at the given time, has used up its seconds. One thread drives every connection, so
+// the probe takes at most one CPU from the server. The answers are in the order they ended.
+std::vector<Answer> AskMany(const Options& o, const sockaddr_in& address,
+                            const std::string& request, Clock::time_point began) {
+  std::vector<Answer> answers;
+  std::vector<Exchange> open;
+  std::vector<Exchange> still_open;
+  std::vector<pollfd> polled;
+  std::vector<char> chunk(kReadChunk);
+  int asked = 0;
+  while (true) {
+    while (asked < o.count && open.size() < static_cast<std::size_t>(o.parallel) &&
+           Seconds(Clock::now() - began) < kMaxSeconds) {
+      ++asked;
+      Exchange exchange = Ask(address, request);
+      if (exchange.fd < 0) {
+        answers.push_back(Finish(exchange, false));
+      } else {
+        open.push_back(std::move(exchange));
+      }
+    }
+    if (open.empty()) {
+      return answers;
+    }
+    polled.clear();
+    for (const Exchange& exchange : open) {
+      polled.push_back({exchange.fd, POLLIN, 0});
+    }
+    const int ready = poll(polled.data(), polled.size(), 100);
+    still_open.clear();
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      Exchange& exchange = open[i];
+      bool over = false;
+      bool ended = false;
+      if (ready > 0 && polled[i].revents != 0) {
+        const ssize_t n = recv(exchange.fd, chunk.data(), chunk.size(), 0);
+        if (n > 0) {
+          exchange.received.append(chunk.data(), static_cast<std::size_t>(n));
+        } else {
+          // HTTP/1.0 without keep-alive: the answer ends when the server closes.
+          over = true;
+          ended = n == 0;
+        }
+      }
+      if (over || Clock::now() >= exchange.deadline) {
+        answers.push_back(Finish(exchange, ended));
+      } else {
+        still_open.push_back(std::move(exchange));
+      }
+    }
+    open.swap(still_open);
+  }
 }
 
 int Probe(const Options& o) {
@@ -169,10 +240,9 @@
     std::string bad_status;
     const bench::ProcSample before = bench::SampleProcess(o.pid);
     const auto start = Clock::now();
-    for (int i = 0; i < o.count && Seconds(Clock::now() - began) < kMaxSeconds; ++i) {
-      const auto asked = Clock::now();
-      const Answer answer = Fetch(address, request);
-      times_ms.push_back(Seconds(Clock::now() - asked) * 1000.0);
+    const std::vector<Answer> batch = AskMany(o, address, request, began);
+    for (const Answer& answer : batch) {
+      times_ms.push_back(answer.ms);
       sizes.push_back(static_cast<double>(answer.body_bytes));
       if (!answer.ok || answer.status.find(" 200 ") == std::string::npos) {
         ++bad;
@@ -182,6 +252,7 @@
     const double elapsed = Seconds(Clock::now() - start);
     const bench::ProcSample after = bench::SampleProcess(o.pid);
     const auto answers = static_cast<double>(times_ms.size());
+    const double answers_per_s = elapsed > 0 ? answers / elapsed : 0.0;
     double cpu_ms = -1.0;
     double cpu_above_ms = -1.0;
     if (before.ok && after.ok && answers > 0) {
@@ -193,19 +264,22 @@
     }
     failures += bad;
     std::fprintf(stderr,
-                 "%s: %zu answers (%d bad%s%s), body %.0f bytes, time per answer median %.2f ms, "
+                 "%s: %zu answers, up to %d at once, %.1f per second (%d bad%s%s), "
+                 "body %.0f bytes, time per answer median %.2f ms, "
                  "p90 %.2f ms, max %.2f ms; server CPU per answer %.2f ms (%.2f ms above its "
                  "rate of %.3f CPU-s/s before the batch)\n",
-                 path.c_str(), times_ms.size(), bad, bad > 0 ? ", last: " : "", bad_status.c_str(),
+                 path.c_str(), times_ms.size(), o.parallel, answers_per_s, bad,
+                 bad > 0 ? ", last: " : "", bad_status.c_str(),
                  bench::Quantile(sizes, 0.5), bench::Quantile(times_ms, 0.5),
                  bench::Quantile(times_ms, 0.9), bench::Quantile(times_ms, 1.0), cpu_ms,
                  cpu_above_ms, baseline_rate);
     std::printf("RESULT path=%s answers=%zu bad=%d body_bytes=%.0f median_ms=%.2f p90_ms=%.2f "
                 "max_ms=%.2f cpu_ms_per_answer=%.2f cpu_ms_above_baseline=%.2f "
-                "baseline_cpu_share=%.3f\n",
+                "baseline_cpu_share=%.3f parallel=%d answers_per_s=%.1f\n",
                 path.c_str(), times_ms.size(), bad, bench::Quantile(sizes, 0.5),
                 bench::Quantile(times_ms, 0.5), bench::Quantile(times_ms, 0.9),
-                bench::Quantile(times_ms, 1.0), cpu_ms, cpu_above_ms, baseline_rate);
+                bench::Quantile(times_ms, 1.0), cpu_ms, cpu_above_ms, baseline_rate, o.parallel,
+                answers_per_s);
     std::fflush(stdout);
   }
   return failures == 0 ? 0 : 1;
